The help texts in the parameter table are uneven about ranges. The light and axis texts say that a component runs from -1 to 1, but the texts for the sliders that the editor offers, such as "sea level" and "crater size", only say what the slider affects. The output mode and the random seed leave out their limits too. Someone who reads the help before setting a value cannot tell whether 1, 50 or 500 is sensible. The texts for these sliders, the output mode and the seed should state the allowed range, worded like the existing ones. Names, keys, labels and defaults must stay as they are.

Each row of kParameters ends in a one-line meaning, which the ParameterSpec declaration describes as text for help. The direction rows already treat that line as the place to state limits: "light x" ends in "x (-1 to 1)". The slider rows do not. "sea level" says "how much of the planet the sea covers", which explains the effect but gives no scale. A reader could take it for a percentage, a fraction or a height.

The limits do exist, but not in the text. SliderRow fixes the minimum at 0 and the maximum at 100 inside the constructor, ModeRow fixes 1 and 14, and SeedRow fixes 0 and 2047. None of these numbers appears in the row itself, so whoever wrote a meaning had no reminder to mention them. For the directions somebody did write them out, and that is why the table is uneven today.

The accessors do not help a user who guesses wrong. SetIntegerField stores the value as given, so a 500 for a level is not stopped at that point. Other code may clamp it first, and I would have to check each entry path to know. Either way, the person typing the number is better served by knowing the scale beforehand, and the help line is the cheapest place to put it.

I append "(0 to 100)" to the existing sentence and leave the sentence alone otherwise. This is the wording the direction rows use, with the same parentheses and the same "to", so the texts read as one set. I considered rewriting some sentences to say what each end of the scale does, which would help most for "cloud viscosity" with its "how smooth or broken the clouds are". The table does not say which end is which, though, and a guess in a help text is worse than silence.

The alternative is to have the help printer build the range from spec.minimum and spec.maximum. That avoids repeating numbers, but it belongs in the code that prints the help, and it would state the range twice for the light and axis rows unless their texts were changed as well. It would also attach 0 to 100 to "downloaded clouds", where the number is misleading. Since the table already writes ranges by hand, I follow that convention. If a printer already adds the limits by itself, the sliders would show them twice, so that is worth a look before this goes in.

The cost of handwritten ranges is that they can drift from the constructors. I put a note about this in the comment above the table, so that anyone who changes a limit knows the texts have to follow. The same comment explains which rows deliberately have no range, because otherwise the next reader would probably take those for oversights.

The first such exception is "downloaded clouds". It is built with SliderRow and therefore carries 0 and 100, but its control id is -1, its label is nullptr, and its text says it selects a satellite source. It is an index, not a level. Telling a user that 0 to 100 are valid sources would be wrong in spirit, and the text already points to the command that lists the sources, so it stays as it is.

The colour channels are the second exception. The table holds them as 16-bit values, with a maximum of 65535, while scripts use the 8-bit value of the same channel. One range in a shared help text would be wrong for one of the two audiences. The switches need nothing, because their texts already explain what the value 1 does.

The output mode takes slightly different wording. Its text already ends in "(output mode)", and a second pair of parentheses after that would look clumsy, so it becomes "(output mode, 1 to 14)". Scripting exposes this parameter as an enumeration value, so the numbers describe the mode as the settings record stores it. The seed gets "(0 to 2047)", which matters more than it may seem, since people tend to try large numbers as seeds.

Two rows show the result. Today the meaning of "sea level" is "how much of the planet the sea covers", and it becomes "how much of the planet the sea covers (0 to 100)"; its default stays 50, its label stays "Sea level" and its key stays "0022". For "random seed", "the seed of the planet's terrain, craters and storms" becomes the same sentence followed by "(0 to 2047)", and the default stays 21. Lookups use the name and the key, neither of which changes, so finding a row and reading its field give what they give now.

Some rows grow too long for one line with the extra words, for example "storm count", "storm swirl" and "cloud coverage". I wrap those in the way the table already wraps "cloud height" and "crater texture", with the meaning on its own line under the first argument. The arguments before the meaning keep their order and values. That deserves care when retyping a row, because a wrong control id or default would still compile.

A useful test would walk over kParameters, take the Slider rows whose control is not -1, and check that each meaning ends in a range built from that row's minimum and maximum. The same check fits the seed row, and the output mode needs only a search for "1 to 14". Building the expected text from the numbers is what catches drift if a constructor's limits ever move. Any existing test or generated document that quotes a whole meaning would need its quotation updated; I should search for such places, though the texts are probably only printed.

@@ -27,6 +27,11 @@
 // the control id, since SwitchRow fixes the default at 0. The light's z default comes from
 // std::sqrt, which need not be a compile-time constant, so static initialisers in other source
 // files must not count on this table being filled.
+//
+// A range in a help text repeats by hand the minimum and maximum that the row's constructor sets,
+// so the two must change together. "downloaded clouds" states none, although SliderRow gives it 0
+// to 100 as well, because its value picks a satellite source and is not a level. The colour
+// channels state none because their unit differs: 16-bit in this table, 8-bit in scripts.
 const std::array<ParameterSpec, kParameterCount> kParameters = {{
     ChannelRow("land red", "0001", &P::LandColour, &Rgb16::red, 7, 15132, "the land's colour, red"),
     ChannelRow("land green", "0002", &P::LandColour, &Rgb16::green, 7, 17105, "the land's colour, green"),
@@ -38,45 +43,52 @@
     ChannelRow("sea green", "0008", &P::SeaColour, &Rgb16::green, 9, 5921, "the shallow sea's colour, green"),
     ChannelRow("sea blue", "0009", &P::SeaColour, &Rgb16::blue, 9, 18421, "the shallow sea's colour, blue"),
     SliderRow("air depth", "0010", &P::AirDepth, 12, 33, "Depth",
-              "how thick the atmosphere is: its glow at the rim and its haze"),
+              "how thick the atmosphere is: its glow at the rim and its haze (0 to 100)"),
     SliderRow("cloud height", "0011", &P::CloudHeight, 11, 50, "Height",
-              "how high the clouds float: how far their shadows fall"),
+              "how high the clouds float: how far their shadows fall (0 to 100)"),
     SliderRow("cloud shadows", "0012", &P::CloudShadows, 10, 80, "Shadows",
-              "how dark the clouds' shadows on the ground are"),
-    SliderRow("sunset", "0013", &P::Sunset, 13, 80, "Sunset", "how red the light turns near the terminator"),
-    SliderRow("planet size", "0014", &P::PlanetSize, 37, 65, "Size", "the planet's size in the picture"),
+              "how dark the clouds' shadows on the ground are (0 to 100)"),
+    SliderRow("sunset", "0013", &P::Sunset, 13, 80, "Sunset", "how red the light turns near the terminator (0 to 100)"),
+    SliderRow("planet size", "0014", &P::PlanetSize, 37, 65, "Size", "the planet's size in the picture (0 to 100)"),
     SliderRow("land complexity", "0015", &P::LandComplexity, 39, 57, "Complexity",
-              "how rough and detailed the coasts and relief are"),
-    SliderRow("storm size", "0016", &P::StormSize, 43, 30, "Storm size", "how large the cloud storms are"),
-    SliderRow("storm count", "0017", &P::StormCount, 45, 4, "Storm count", "how many cloud storms there are"),
-    SliderRow("storm swirl", "0018", &P::StormSwirl, 47, 50, "Storm spin", "how much the storms' clouds spin"),
-    SliderRow("air brightness", "0019", &P::AirBrightness, 51, 33, "Brightness", "how bright the atmosphere glows"),
+              "how rough and detailed the coasts and relief are (0 to 100)"),
+    SliderRow("storm size", "0016", &P::StormSize, 43, 30, "Storm size", "how large the cloud storms are (0 to 100)"),
+    SliderRow("storm count", "0017", &P::StormCount, 45, 4, "Storm count",
+              "how many cloud storms there are (0 to 100)"),
+    SliderRow("storm swirl", "0018", &P::StormSwirl, 47, 50, "Storm spin",
+              "how much the storms' clouds spin (0 to 100)"),
+    SliderRow("air brightness", "0019", &P::AirBrightness, 51, 33, "Brightness",
+              "how bright the atmosphere glows (0 to 100)"),
     SwitchRow("real clouds", "0020", &P::RealClouds, 48, nullptr,
               "1: the clouds come from a satellite picture (downloaded clouds)"),
     SwitchRow("backlighting", "0021", &P::Backlighting, 52, nullptr, "1: the sun lights the planet from behind"),
-    SliderRow("sea level", "0022", &P::SeaLevel, 55, 50, "Sea level", "how much of the planet the sea covers"),
-    SliderRow("desert", "0023", &P::Desert, 57, 50, "Desert", "how much of the land is desert"),
-    SliderRow("crater count", "0024", &P::CraterCount, 59, 40, "Crater count", "how many craters there are"),
-    SliderRow("crater size", "24p5", &P::CraterSize, 61, 50, "Crater size", "how large the craters are"),
+    SliderRow("sea level", "0022", &P::SeaLevel, 55, 50, "Sea level",
+              "how much of the planet the sea covers (0 to 100)"),
+    SliderRow("desert", "0023", &P::Desert, 57, 50, "Desert", "how much of the land is desert (0 to 100)"),
+    SliderRow("crater count", "0024", &P::CraterCount, 59, 40, "Crater count", "how many craters there are (0 to 100)"),
+    SliderRow("crater size", "24p5", &P::CraterSize, 61, 50, "Crater size", "how large the craters are (0 to 100)"),
     SliderRow("crater texture", "0025", &P::CraterTexture, 63, 50, "Crater texture",
-              "how strongly the craters' relief shows"),
-    SliderRow("cloud edges", "0026", &P::CloudEdges, 69, 50, "Edges", "how sharp the clouds' edges are"),
+              "how strongly the craters' relief shows (0 to 100)"),
+    SliderRow("cloud edges", "0026", &P::CloudEdges, 69, 50, "Edges", "how sharp the clouds' edges are (0 to 100)"),
     ChannelRow("cloud red", "0027", &P::CloudColour, &Rgb16::red, 14, 65535, "the clouds' colour, red"),
     ChannelRow("cloud green", "0028", &P::CloudColour, &Rgb16::green, 14, 65535, "the clouds' colour, green"),
     ChannelRow("cloud blue", "0029", &P::CloudColour, &Rgb16::blue, 14, 65535, "the clouds' colour, blue"),
     SliderRow("land texture", "0030", &P::LandTexture, 103, 50, "Land texture",
-              "how strongly the land's small relief shows"),
-    SliderRow("cloud coverage", "0031", &P::CloudCoverage, 98, 50, "Coverage", "how much of the sky is cloudy"),
+              "how strongly the land's small relief shows (0 to 100)"),
+    SliderRow("cloud coverage", "0031", &P::CloudCoverage, 98, 50, "Coverage",
+              "how much of the sky is cloudy (0 to 100)"),
     SwitchRow("real luna", "0032", &P::RealLuna, 21, nullptr, "1: the surface is the built-in map of the moon"),
-    ModeRow("glue", "LGky", &P::OutputMode, 73, 1, "what is drawn: the lit globe or one of its maps (output mode)"),
-    SliderRow("cities", "0034", &P::Cities, 107, 0, "Cities", "how many city lights shine on the night side"),
+    ModeRow("glue", "LGky", &P::OutputMode, 73, 1,
+            "what is drawn: the lit globe or one of its maps (output mode, 1 to 14)"),
+    SliderRow("cities", "0034", &P::Cities, 107, 0, "Cities",
+              "how many city lights shine on the night side (0 to 100)"),
     SliderRow("cloud viscosity", "0035", &P::CloudViscosity, 110, 57, "Viscosity",
-              "how smooth or broken the clouds are"),
+              "how smooth or broken the clouds are (0 to 100)"),
     SwitchRow("lunar climate", "0036", &P::LunarClimate, 105, nullptr,
               "1: no sea colours or ice, land shaded like a moon"),
-    SliderRow("ice", "0037", &P::Ice, 65, 20, "Ice", "how far the ice caps reach from the poles"),
+    SliderRow("ice", "0037", &P::Ice, 65, 20, "Ice", "how far the ice caps reach from the poles (0 to 100)"),
     SliderRow("cloud texture", "0038", &P::CloudTexture, 67, 50, "Texture",
-              "how strongly the clouds' relief catches the light"),
+              "how strongly the clouds' relief catches the light (0 to 100)"),
     DirectionRow("light x", "0039", &P::LightDirection, 0, 112, -0.68,
                  "the direction the light comes from, x (-1 to 1)"),
     DirectionRow("light y", "0040", &P::LightDirection, 1, 112, -0.68,
@@ -89,9 +101,10 @@
                  "the direction of the planet's north pole, y (-1 to 1)"),
     DirectionRow("axis z", "0044", &P::AxisDirection, 2, 100, 0.0,
                  "the direction of the planet's north pole, z (-1 to 1)"),
-    SeedRow("random seed", "0045", &P::RandomSeed, 21, "the seed of the planet's terrain, craters and storms"),
+    SeedRow("random seed", "0045", &P::RandomSeed, 21,
+            "the seed of the planet's terrain, craters and storms (0 to 2047)"),
     SliderRow("cloud coriolis", "0046", &P::CloudCoriolis, 114, 100, "Coriolis",
-              "how much the clouds are stretched into bands by the turning planet"),
+              "how much the clouds are stretched into bands by the turning planet (0 to 100)"),
     SliderRow("downloaded clouds", "0047", &P::DownloadedClouds, -1, 0, nullptr,
               "which satellite source real clouds use (orbivane clouds list)"),
     ChannelRow("desert red", "0048", &P::DesertColour, &Rgb16::red, 19, 58339, "the desert's colour, red"),
